The step proposed during a point-by-point titration only reflects slopes already measured. When the curve starts to steepen, the next volume is still chosen as if the slope had stopped growing, so it can overshoot the equivalence. Falling curves fare worse: when two neighbouring slopes are both negative, the gentler one decides.

The proposed step should allow for a slope that is still growing between the last two points, and should treat falling curves like rising ones. Curves of constant slope must keep today's steps, the minimum and maximum steps still apply, and checking typed volumes must not change.

`PasPourPoint` turns the slopes at points `n` and `n - 1` into a step. It takes one of them, applies an exponential decay from `PasMax` towards `PasMin`, rounds to a multiple of `PasMin` and clamps the result. The decay itself is sound. What I want to improve is the slope that feeds it, because that slope describes the curve behind the last point, whereas the step is added in front of it.

The first weakness is the choice between the two slopes. The present line computes `std::max(d1, d0)` on signed values and only then applies `std::fabs`. On a rising curve this picks the steeper slope. On a falling curve it picks the one closer to zero, which is the gentler one. If the signs differ, the positive slope wins however small it is. The proposed step can therefore be largest just where the curve is dropping fastest.

The second weakness also affects rising curves. Suppose the slope goes from 0.05 at `n - 1` to 0.45 at `n`. The code uses 0.45, although the growth between the two points suggests that the slope will be higher still once the next volume has been added. The step is then too long on the approach to the equivalence, where extra points are the most useful.

Some numbers make this concrete. I take `PasMin` 0.1, `PasMax` 1, a sensitivity factor of 13 and a range of 14, for which the existing comment gives 13.125 as the product of `DerPalier` and `Plage`. The decay exponent is then about 2.28 times the slope. With 0.05 followed by 0.45, the present code uses 0.45, gets about 0.358 before rounding and proposes 0.4. With -0.05 followed by -0.45, it uses 0.05, gets about 0.892 and proposes 0.9, more than twice the step for a curve that is just as steep.

For the anticipation I extend the slope linearly. The growth between the two points, divided by the distance between their volumes, gives a rate, and multiplying that rate by the step about to be made gives the expected increase. This needs a provisional step, so the decay is computed once from the steeper measured slope and then again from the anticipated one. If the two volumes in the example are 0.9 apart, the provisional 0.4 covers about 0.444 of that distance. The anticipated slope is then about 0.628, the decay gives about 0.239, and the proposed step becomes 0.2. The falling curve gives the same 0.2, because both slopes are reduced to their absolute values first.

Simply adding the whole difference `d1 - d0` would be shorter, since it needs no volumes. However, it assumes that the next step is as long as the last one, and here the steps shrink precisely because the slope grows. It would brake too hard after a long step. Using the recorded distance keeps the correction in proportion to what is actually about to be added.

That ratio needs a limit. If the last two points are only 0.1 apart and the provisional step is 1, a small fluctuation between the slopes would be multiplied by ten. I cap the ratio at 1, so the anticipation adds at most the growth already observed over one interval. Since `d0` is not negative once the sign is dropped, the anticipated slope can never exceed twice `d1`. Raising the sensitivity setting instead would shorten the steps on steep parts whether or not the curve is still steepening, which is not what is wanted.

The missing values need care. When the slope at `n` is NaN because the point is not recorded yet, `std::fmax` returns the other operand, so the slope at `n - 1` still decides alone. The test `d1 > d0` is false for a NaN, so no anticipation is attempted from a single slope. Two NaN slopes still give `PasMin` through the check already in place. If a volume is missing, or the two volumes coincide or go backwards, the distance is not a positive number and the measured slope is used unchanged.

The distance has to be in the same unit as the step. `PointSuivantPasAPas` divides the step by 1000 before returning it, because steps are counted in thousandths of the abscissa unit, so the difference between two volumes is multiplied by 1000 before being compared with `pas`. Reading a volume by index is what `ValidePointSuivantPasAPas` already does, including the check against the number of points. I move that reading into a shared helper that reports whether the point exists. The validation still accepts any volume when there is no recorded point, and its treatment of a NaN volume stays as it is.

As for callers, the acquisition form adds the returned step to the last volume to obtain the next abscissa, so its proposals become closer together where the curve is steepening or falling. With two equal slopes the second calculation is never reached, and a constant slope gives the step it gives today, whatever its sign. Because a higher slope can only lower the exponential, anticipation never lengthens the provisional step, and both calculations go through the same rounding and the same limits.

A test should pin down the pair 0.05 and 0.45 with volumes 0.9 apart, expecting 0.2, and the same pair with negative signs, expecting the same step. It should also cover a slope that decreases from `n - 1` to `n`, where the steeper one decides without anticipation, a missing volume, where the step stays at 0.4, and two close volumes, to exercise the cap. Comparisons should allow a small tolerance, since the step is a rounded count multiplied by 0.1 and then divided by 1000.

@@ -2,7 +2,8 @@
  * Computes the next step of a titration from the slope of the recorded curve.
  * InitAcquisitionPasAPas must come first: it sets the step limits, the sensitivity and the point
  * number that the later calls use. Each PointSuivantPasAPas then advances that number and turns
- * the slope near it into a step.
+ * the slope near it into a step, shorter when the curve is still steepening. Rising and falling
+ * curves are treated alike.
  */
 #include "core/program/assistanttitrage.h"
 
@@ -12,11 +13,49 @@
 namespace {
 constexpr double kReglageSensibilite = 75;
 constexpr double kPlageParDefaut = 14; // the pH scale
+// The slope is extended over at most this many times the distance between the last two points.
+constexpr double kAnticipationMax = 1;
 
 int32_t NbPoints(ICourbe2D* c) {
     int32_t n = 0;
     OleCheck(c->NbData(&n));
     return n;
+}
+
+// Reads the abscissa of a recorded point; false when there is no such point.
+bool LitAbscisse(ICourbe2D* c, int32_t index, double* out) {
+    ComPtr<ICourbe1D> x;
+    OleCheck(c->Get_X(x.Put()));
+    int32_t n = 0;
+    OleCheck(x->Get_NbData(&n));
+    if (index < 0 || index >= n) return false;
+    OleCheck(x->Get_Valeur(index, out));
+    return true;
+}
+
+// The slope expected after a step of pas, if it goes on growing as it did from point n - 1 (d0) to
+// point n (d1). It stays d1 when the two volumes give no usable distance.
+double PenteAnticipee(ICourbe2D* c, int32_t n, double d1, double d0, double pas) {
+    double avant = NAN, apres = NAN;
+    if (!LitAbscisse(c, n - 1, &avant) || !LitAbscisse(c, n, &apres)) return d1;
+    // In thousandths of the abscissa unit, like the steps.
+    const double ecart = (apres - avant) * 1000.0;
+    // Written as a negation so that a NaN distance is refused too.
+    if (!(ecart > 0)) return d1;
+    return d1 + (d1 - d0) * std::min(pas / ecart, kAnticipationMax);
+}
+
+// The step for a slope d given without its sign.
+double PasPourPente(const TParametrePasSuivant& p, double d) {
+    // The step decays exponentially from PasMax and reaches PasMin when d * Sensibilite equals
+    // DerPalier * Plage. With a range of 14 and a factor of 13, that is a slope of 13.125 / 13,
+    // about 1.01.
+    const double x = std::log(p.PasMax / p.PasMin) / (p.DerPalier * p.Plage) * d * p.Sensibilite;
+    double pas = p.PasMax * std::exp(-x);
+    if (p.PasMin > 0) pas = std::nearbyint(pas / p.PasMin) * p.PasMin;
+    // Written as a negation so that a NaN step also becomes PasMin.
+    if (!(pas >= p.PasMin)) pas = p.PasMin;
+    return std::min(pas, p.PasMax);
 }
 } // namespace
 
@@ -59,14 +98,9 @@
 bool TAssistantTitrage::ValidePointSuivantPasAPas(double aValeurAbscisse) const {
     if (fNumeroPointPasApas < 0) return true;
     if (!CourbeTitrage) return true;
-    ComPtr<ICourbe1D> x;
-    OleCheck(CourbeTitrage->Get_X(x.Put()));
-    int32_t n = 0;
-    OleCheck(x->Get_NbData(&n));
+    double precedente = NAN;
     // No recorded point to compare with.
-    if (fNumeroPointPasApas >= n) return true;
-    double precedente = NAN;
-    OleCheck(x->Get_Valeur(fNumeroPointPasApas, &precedente));
+    if (!LitAbscisse(CourbeTitrage.Get(), fNumeroPointPasApas, &precedente)) return true;
     if (std::isnan(precedente)) return !std::isnan(aValeurAbscisse);
     return precedente < aValeurAbscisse;
 }
@@ -89,18 +123,14 @@
 double TAssistantTitrage::PasPourPoint(int32_t n) const {
     const TParametrePasSuivant& p = fParametrePasSuivant;
     if (n <= 2) return p.PasMin;
-    // While point n is not yet recorded its slope is NaN, and the one at n - 1 decides alone.
-    const double d1 = Derivee(n), d0 = Derivee(n - 1);
+    // Only the steepness counts: a falling curve is followed like a rising one.
+    const double d1 = std::fabs(Derivee(n)), d0 = std::fabs(Derivee(n - 1));
     // A slope that cannot be computed may hide the equivalence: the smallest step is the safe one.
     if (std::isnan(d1) && std::isnan(d0)) return p.PasMin;
-    const double d = std::fabs(std::isnan(d1) ? d0 : std::isnan(d0) ? d1 : std::max(d1, d0));
-    // The step decays exponentially from PasMax and reaches PasMin when d * Sensibilite equals
-    // DerPalier * Plage. With a range of 14 and a factor of 13, that is a slope of 13.125 / 13,
-    // about 1.01.
-    const double x = std::log(p.PasMax / p.PasMin) / (p.DerPalier * p.Plage) * d * p.Sensibilite;
-    double pas = p.PasMax * std::exp(-x);
-    if (p.PasMin > 0) pas = std::nearbyint(pas / p.PasMin) * p.PasMin;
-    // Written as a negation so that a NaN step also becomes PasMin.
-    if (!(pas >= p.PasMin)) pas = p.PasMin;
-    return std::min(pas, p.PasMax);
+    // While point n is not yet recorded its slope is NaN, and the one at n - 1 decides alone: fmax
+    // ignores a single NaN.
+    const double pas = PasPourPente(p, std::fmax(d1, d0));
+    // Anticipation needs two known slopes, the last one steeper; a NaN fails the comparison.
+    if (!(d1 > d0)) return pas;
+    return PasPourPente(p, PenteAnticipee(CourbeTitrage.Get(), n, d1, d0, pas));
 }
